When a grid test fails because its board picture is malformed or the board turns inconsistent during a step, the failure does not say which picture row or which tick is at fault, nor show the board. The messages should give this, so failures can be diagnosed without rerunning.

The helpers already detect these faults, but their messages do not locate them. A picture line of the wrong length is reported with the two lengths and the line's text, and an unknown character with the character and the line. Neither message gives a position. In `tick`, a failed consistency check prints only the reason that `board_consistent` supplies, although one call can run several ticks and the assertion stops at the first bad one.

The text of a line is weak identification because picture rows are often nearly identical. Take three rows where the middle one has 19 dots: today the message gives 19, 20 and the dots, and I have to count characters in each row to find the culprit. With the row index it says row 1. I use `r` as it stands, counting from the bottom, because `row_y` uses the same numbering. The message has to state that direction, since pictures are written top row first. For a lowercase `x` in `......x.............` as the bottom row, the message adds column 6 of row 0.

For `tick`, suppose a call of 8 ticks breaks the board on the third. The present output is the reason alone; the new one adds "after tick 3 of 8 in this call", the number of active blocks and the picture of all rows. The tick number is relative to the call, so the message says so. `picture` does not show blocks between rows, so a falling block can be missing from it; the active count makes that noticeable. I considered also keeping a picture from before each tick, but that would cost a full rendering on every passing tick. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing here.

The conditions themselves stay as they are, so no test changes its outcome. I don't think the wording needs a test of its own; breaking a picture by hand is enough to check how it reads.

@@ -60,7 +60,8 @@
         // The picture is written top row first while rows count from the bottom: with three lines,
         // r = 0 reads lines[2] and r = 2 reads lines[0].
         const char* line = lines[static_cast<std::size_t>(top - r)];
-        ASSERT_EQ(std::strlen(line), static_cast<std::size_t>(grid_columns)) << line;
+        ASSERT_EQ(std::strlen(line), static_cast<std::size_t>(grid_columns))
+            << "in row " << r << ", counted from 0 at the bottom: " << line;
         for (int c = 0; c < grid_columns; ++c) {
             const int x = column_x(c);
             const int y = row_y(r);
@@ -78,7 +79,8 @@
             case '.':
                 break;
             default:
-                FAIL() << "unknown cell '" << line[c] << "' in " << line;
+                FAIL() << "unknown cell '" << line[c] << "' in column " << c << " of row " << r
+                       << ", counted from 0 at the bottom left: " << line;
             }
         }
     }
@@ -113,7 +115,12 @@
         run_tick(game);
         // A failed assertion leaves only this function: the remaining ticks are skipped, but the
         // calling test carries on.
-        ASSERT_TRUE(board_consistent(game));
+        // The picture leaves out blocks between rows, so the message gives the number of active
+        // blocks as well.
+        ASSERT_TRUE(board_consistent(game))
+            << "after tick " << t + 1 << " of " << n << " in this call, with " << active_blocks()
+            << " active blocks; the cells of the board:\n"
+            << picture(grid_rows - 1);
     }
 }
 
